The amount fuzz target runs each input under both decimal separators, but as the same characters. A fraction written with a point is therefore only ever a valid amount under the point settings, and one written with a comma only under the comma settings. Nothing checks that an amount means the same to users of either setting. Each input should also be tried with its points and commas exchanged, and the two writings of one amount, each under its own settings, should give the same value or both be rejected. The checks made today must all stay.

`LLVMFuzzerTestOneInput` turns the bytes into one `text`, sets `kPointSettings` and calls `check`, then sets `kCommaSettings` and calls `check` on the same `text`. Each run is judged alone. The two runs are never compared, and they could not usefully be: the characters stay fixed while the meaning of the point and the comma changes.

Take the input `12.5`. At present the point settings read it as 12.5, and the comma settings reject it, because the point is then no decimal separator. The rejection is correct, but a fraction under the comma settings has not been exercised at all. That only happens when the fuzzer produces `12,5` as an input of its own. Both settings probably go through the same branches of `parseAmount`, so coverage feedback gives libFuzzer little reason to keep the comma writing once it has the point writing.

The remedy is to derive the second writing from the input. Exchanging the two characters, rather than only replacing points by commas, keeps the structure of bad texts too: `1.2,3` becomes `1,2.3`, which is wrong under the comma settings in the same way as the first is under the point settings. `withSeparatorsSwapped` takes both characters from the `decimal` members of the shared settings, and leaves every other character alone. With the input `12.5`, the target will now also read `12,5` under the comma settings, expect 12.5 there, and compare the two values.

The comparison asks for more than a second pair of `check` calls would. The opening comment promises the exactly rounded value only for texts of at most 19 significant digits with a power of ten between -27 and 27, and a close value otherwise. For `1.5e400` two slightly different results could therefore both be acceptable one by one. Comparing the reading of `1.5e400` under the point settings with that of `1,5e400` under the comma settings requires the same number, since the two texts carry the same digits and the same exponent. This rests on `parseAmount` using the separator only to recognise the decimal mark, which is probably so, and a run over the existing seeds should confirm it.

To compare, I need the outcome as a value. `check` could return it, but it would then have to hand back a result from each of its exits, and the judging code would change for no gain in judgement. I prefer `checkedReading`, which sets the separators, runs `check` unchanged, and then parses once more to give a `std::optional<long double>`. An `EConvertError` becomes an empty optional. The price is a second parse of a short text, which is acceptable in a fuzz target.

Comparing optionals covers all the cases: two rejections are equal, a rejection differs from any value, and two values compare as numbers. A NaN would compare unequal to itself, but an accepted text has to give a finite value, as the opening comment says, so that cannot cause a false failure here.

`checkPair` takes the point writing and the comma writing. Calling it with `text` and `swapped`, then with `swapped` and `text`, keeps both of the present runs, `text` under each setting, and adds the two swapped ones. When the input holds neither character, as with `42`, the two writings are identical, so the first call already covers both settings and the second is skipped. The comma settings are still the ones in force when the function returns.

The only other needs are the `<optional>` header and an extra sentence in the opening comment, which lists what the target guarantees. Useful seeds are `12.5`, `12,5`, `1.2,3`, `42` and `1.5e400`: they pin down both directions of the exchange, a shared rejection, the case without a separator, and a value outside the exactly rounded range. On a mismatch `fail` prints the point writing, while libFuzzer saves the original input.

@@ -4,12 +4,15 @@
 // gives a finite value, exactly the text's value rounded once to extended
 // when the text has at most 19 significant digits and a power of ten
 // between -27 and 27, and close to it otherwise; a text of the grammar is
-// rejected only when its value lies beyond the extended range.
+// rejected only when its value lies beyond the extended range. The same
+// amount written with a point and with a comma, each under its own
+// settings, gives the same value or is rejected both times.
 #include "tests/fuzz/FuzzText.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace kassando;
@@ -22,6 +25,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text as written for the other settings: points and commas change
+// places, everything else stays.
+QString withSeparatorsSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == fuzz::kPointSettings.decimal)
+            c = fuzz::kCommaSettings.decimal;
+        else if (c == fuzz::kCommaSettings.decimal)
+            c = fuzz::kPointSettings.decimal;
+    }
+    return text;
 }
 
 // The text taken apart by the amount grammar.
@@ -146,14 +162,37 @@
         fail("the value is far from the text's value", text);
 }
 
+// Checks the text under the settings, then gives what the parse makes of
+// it: its value, or nothing when it is rejected.
+std::optional<long double> checkedReading(const QString &text, const Separators &settings)
+{
+    setSeparators(settings);
+    check(text, settings.decimal);
+    try {
+        return parseAmount(text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Two writings of one text, each read under its own settings.
+void checkPair(const QString &pointText, const QString &commaText)
+{
+    const std::optional<long double> underPoint = checkedReading(pointText, fuzz::kPointSettings);
+    const std::optional<long double> underComma = checkedReading(commaText, fuzz::kCommaSettings);
+    if (underPoint != underComma)
+        fail("the amount reads differently under the other decimal separator", pointText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = fuzz::textOf(data, size);
-    setSeparators(fuzz::kPointSettings);
-    check(text, fuzz::kPointSettings.decimal);
-    setSeparators(fuzz::kCommaSettings);
-    check(text, fuzz::kCommaSettings.decimal);
+    const QString swapped = withSeparatorsSwapped(text);
+    checkPair(text, swapped);
+    // Without a point or a comma the second pair would repeat the first.
+    if (swapped != text)
+        checkPair(swapped, text);
     return 0;
 }
